The editor's window layout goes wrong when the display has no room below the menu bar. If a window is first used while the game window is minimised, its first-use place is worked out from a display of size 0 and used up. "Tools" and "Properties" then start on top of each other at the left edge, and stay there after the game window is restored. On very low displays the computed rectangles can also get negative heights. Windows first used without room should take their normal first-use place once there is room, and the layout calculations should give no negative heights on such displays.

The layout code already knows that a display can be without room: `keep` returns early when the width is zero or the height does not reach below the menu bar, and its comment names the minimised game window as the reason. The other functions do not share that knowledge. `placeWindowOnFirstUse` takes `DisplaySize` as it is, and `firstUseRect`, `keptInside` and `scaledToDisplay` do arithmetic that only makes sense when the display is higher than the bar.

The worst effect is on first use. With a display of 0 by 0, `firstUseRect` computes `side` as 0, `bottom` as 0 and `columnHeight` as 0 - 24 - 0, which is -24. "Tools" and "Properties" both come out as x 0, y 24, width 0, height -24. These values go to ImGui with `ImGuiCond_FirstUseEver`, and ImGui accepts that condition once per window. When the game window is restored to 1280 by 720, the correct "Tools" rectangle of x 0, y 24, width 281.6 and height 516 is offered, but ImGui ignores it because the first use is spent.

The simplest cure is for `placeWindowOnFirstUse` to set nothing while there is no room. The condition then stays unspent, and since the callers in the browsers, the inspector and the editor call the function just before they draw their windows, the first frame with room makes the normal offer. I considered computing the rectangle from an assumed display size instead, such as 1280 by 720. That would spend the first use on a guess, and the result would not match the real display after the restore.

The wait can be broken from inside this code, though. `moveInside` calls `ImGui::SetWindowSize` and `ImGui::SetWindowPos` directly, and both of them clear the first-use permission of the window. `keep` runs before the windows are drawn, so in the restore frame it could move a window that still waits for its place, and the offer that follows would be refused. I therefore read the `ImGuiCond_FirstUseEver` bit of `SetWindowPosAllowFlags` and `SetWindowSizeAllowFlags` before the move and put it back afterwards. For a window that has already been placed or loaded from the layout file the bit is probably clear, so nothing changes there. I restore only this one bit, because the permissions for the other conditions should be cleared as they are today.

`firstUseRect` also fails on a display that is barely higher than the bar. At 640 by 30, `bottom` is 7.5, `columnHeight` is -1.5 and `row` is 22.5, so the bottom row starts above the 24 pixels left for the bar. If `bottom` is also limited to the room below the bar, the same display gives `bottom` 6, `columnHeight` 0 and `row` 24. A quarter of the height exceeds that room only below a height of 32, so from 32 pixels upwards the results are the same as now. That matters because the tests compare window places with what `firstUseRect` returns.

`keptInside` already limits the room to zero or more, but then clamps `r.y` between `top` and `height - r.height`. For a display height of 20 and a `top` of 24, a rectangle 80 high gets height 0, and the clamp runs from 24 to 20. `std::clamp` has undefined behaviour when the upper bound is below the lower one. Raising the upper bound to at least `top` gives a y of 24 and a height of 0. The same bound also covers a fractional `top`, where rounding in the subtraction could land slightly below it.

`scaledToDisplay` checks only the room it comes from. Carrying a rectangle at y 24 with height 516 from a room of 1280 by 720 with `top` 24 into one of 640 by 20 with the same `top` makes the vertical factor negative, and the height comes out as -3. There is no sensible proportion into such a room, so the rectangle should come back as it is, exactly as for a source without room. `keep` already returns before it could pass such a target, so this concerns direct callers of the function.

The same condition is now needed in four places, so I give it one name, `hasRoom`, and let `keep` use it too; its meaning there does not change. The 24 pixels become a shared constant, because `firstUseRect` and `placeWindowOnFirstUse` must agree on where the room begins. One limit remains: a menu bar higher than 24 pixels can overlap a window placed in the restore frame until the room next changes, because `keep` has by then recorded that room for the window.

A test should draw a window with a display of 0 by 0, restore the display to a normal size, call `keep`, draw again and expect the rectangle from `firstUseRect`. A second version should use a room so small that `keep` has to move the waiting window first. Plain calls can pin down the rest: 640 by 30 for `firstUseRect`, a height of 20 under a `top` of 24 for `keptInside`, and the same room as the target of `scaledToDisplay`.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height the first-use places leave free for the main menu bar.
+constexpr float kFirstUseTop = 24.0f;
+
+// Whether windows can be placed there at all: not while the game window is
+// minimised (a display of size 0) or no higher than the menu bar.
+bool hasRoom(const WindowRoom& room) {
+    return room.width > 0.0f && room.height > room.top;
+}
+
+}  // namespace
+
 EditorWindowRect firstUseRect(EditorWindow window, float width, float height) {
-    const float top = 24.0f;  // below the main menu bar
+    const float top = kFirstUseTop;
     const float side = std::min(340.0f, width * 0.22f);
-    const float bottom = std::min(220.0f, height * 0.25f);
-    const float columnHeight = height - top - bottom;
-    const float row = height - bottom;
+    // On a very low display the bottom row gives way, so that no height is
+    // negative and the row never starts above `top`.
+    const float room = std::max(height - top, 0.0f);
+    const float bottom = std::min({220.0f, height * 0.25f, room});
+    const float columnHeight = room - bottom;
+    const float row = std::max(height - bottom, top);
     switch (window) {
         case EditorWindow::Tools: return {0.0f, top, side, columnHeight};
         case EditorWindow::Properties: return {width - side, top, side, columnHeight};
@@ -25,6 +41,9 @@
 
 void placeWindowOnFirstUse(EditorWindow window) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // Without room nothing is set, so the first use is not spent: the window
+    // gets its place in the first frame that has room.
+    if (!hasRoom({display.x, display.y, kFirstUseTop})) return;
     const EditorWindowRect r = firstUseRect(window, display.x, display.y);
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(r.width, r.height), ImGuiCond_FirstUseEver);
@@ -35,12 +54,16 @@
     r.width = std::min(r.width, width);
     r.height = std::min(r.height, room);
     r.x = std::clamp(r.x, 0.0f, width - r.width);
-    r.y = std::clamp(r.y, top, height - r.height);
+    // The display may end above `top`, and rounding may fall just short of it;
+    // the upper bound must not be below the lower one.
+    const float lowest = std::max(height - r.height, top);
+    r.y = std::clamp(r.y, top, lowest);
     return r;
 }
 
 EditorWindowRect scaledToDisplay(EditorWindowRect r, WindowRoom from, WindowRoom to) {
-    if (from.width <= 0.0f || from.height <= from.top) return r;
+    // There is no proportion out of or into a display without room.
+    if (!hasRoom(from) || !hasRoom(to)) return r;
     const float across = to.width / from.width, down = (to.height - to.top) / (from.height - from.top);
     // The edges are carried and rounded, so windows that met still meet
     // and windows apart stay apart.
@@ -67,8 +90,15 @@
     const EditorWindowRect now{window->Pos.x, window->Pos.y, window->SizeFull.x, window->SizeFull.y};
     const EditorWindowRect carried = from ? scaledToDisplay(now, *from, room) : now;
     const EditorWindowRect in = keptInside(carried, room.width, room.height, room.top);
+    // Moving or resizing a window spends its first use in ImGui. A window that
+    // still waits for its first-use place (drawn only without room so far)
+    // must go on waiting.
+    const ImGuiCond posWaits = window->SetWindowPosAllowFlags & ImGuiCond_FirstUseEver;
+    const ImGuiCond sizeWaits = window->SetWindowSizeAllowFlags & ImGuiCond_FirstUseEver;
     if (in.width != now.width || in.height != now.height) ImGui::SetWindowSize(window, ImVec2(in.width, in.height));
     if (in.x != now.x || in.y != now.y) ImGui::SetWindowPos(window, ImVec2(in.x, in.y));
+    window->SetWindowPosAllowFlags |= posWaits;
+    window->SetWindowSizeAllowFlags |= sizeWaits;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     // The work area starts below the main menu bar of the last frame, as
     // high as the font it was drawn in; windows sit on whole pixels.
     const WindowRoom room{display.x, display.y, std::ceil(ImGui::GetMainViewport()->WorkPos.y)};
-    if (room.width <= 0.0f || room.height <= room.top) return;  // minimised: no room to keep anything in
+    if (!hasRoom(room)) return;  // minimised: no room to keep anything in
     for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
         if (!userPlaced(*window)) continue;
         const auto kept = keptAt.find(window->ID);
